On Cinnamon and Unity, Print Screen runs GNOME Screenshot, but `SessionScreenshotTools::find` has no choice of its own for these desktops and takes the first installed tool, so it can name Flameshot as primary instead. GNOME Screenshot should be the primary tool there when it is installed, so that the app follows the tool people actually use. Without it, the first installed tool should still be chosen.

Once the GNOME case has returned, the present code knows two desktops by name. `KDE` asks for `spectacle` and `XFCE` asks for `xfce4-screenshooter`. Any other desktop reaches the fallback with `session.primary` still null and gets `session.installed.front()`. That is a reasonable guess for a bare window manager, but Cinnamon and Unity do have a tool of their own: their Print Screen key runs GNOME Screenshot. The program already supports that tool, and `GSettingsScreenshotTool` reports the id `gnome-screenshot`, so all that is missing is the link from desktop to tool.

Take a session where `places.desktop` is `X-Cinnamon` and both Flameshot and GNOME Screenshot are installed. Today neither name test matches, and the fallback probably picks Flameshot, because the comment on the fallback gives Flameshot as the choice on KDE without Spectacle. With the new lines the `X-Cinnamon` entry matches and `installed("gnome-screenshot")` supplies the primary tool. A value of `Unity:Unity7:ubuntu` should go the same way through the `Unity` entry. With `KDE` the lookup is still `installed("spectacle")`, so that result does not move.

Two more `else if` branches would work, but four branches would then differ only in a pair of strings. I prefer a small table, `desktopTools`, that pairs a desktop name with a tool id, and one loop that reads it. The pairing is plain data, and the next desktop then costs one line. Reordering the list of known tools so that GNOME Screenshot comes first is the wrong lever, because it would also change the fallback on desktops that have no tool of their own. GNOME stays out of the table: its branch returns earlier with the Shell's folders, since no tool in the list is the Shell's own screenshot UI.

The loop has to stop at the first desktop that matches, even when that desktop's tool is not installed. This is what the `else if` chain does now: a session that matches both `KDE` and `XFCE` without Spectacle goes to the fallback and never asks for the Xfce tool. The `break` keeps that, and the table keeps `KDE` ahead of `XFCE`. On Cinnamon without GNOME Screenshot, `primary` remains null after the loop and the first installed tool is taken, as today. Cinnamon announces itself as `X-Cinnamon`, so the table needs that spelling. `sessionIs` also accepts desktops built on the one named, so it still has to be checked whether it counts Unity as GNOME; if it does, the earlier return wins and the `Unity` entry has no effect.

A test should call `find` with `X-Cinnamon` and with `Unity` while Flameshot and GNOME Screenshot are both installed, and expect the id `gnome-screenshot`. It should repeat the Cinnamon case without GNOME Screenshot and expect the first installed tool. `KDE` and `XFCE` deserve one case each, because their selection now runs through the table. GNOME Screenshot counts as installed when GSettings knows its schema, so the test environment has to control which schemas are available, as well as `$PATH`.

@@ -79,6 +79,22 @@
         xfceScreenshooterNaming});
 }
 
+// A desktop and the tool its Print Screen key runs.
+struct DesktopTool {
+    const char* desktop; // an entry of $XDG_CURRENT_DESKTOP
+    const char* toolId; // ScreenshotTool::id() of the tool
+};
+
+// GNOME is not listed: its Shell takes the screenshots itself, and find handles it before it
+// reads this table. Cinnamon and Unity have no tool of their own make; they start GNOME's
+// screenshot application.
+constexpr DesktopTool desktopTools[] = {
+    {"KDE", "spectacle"},
+    {"XFCE", "xfce4-screenshooter"},
+    {"X-Cinnamon", "gnome-screenshot"},
+    {"Unity", "gnome-screenshot"},
+};
+
 } // namespace
 
 SessionScreenshotTools SessionScreenshotTools::find(const Places& places)
@@ -116,12 +132,14 @@
         session.shellRecordingsFolder = places.videos + QLatin1Char('/') + QString::fromUtf8(::dgettext("gnome-shell", "Screencasts"));
         return session;
     }
-    // On any other desktop, or where the desktop's own tool is missing, primary is still null at
-    // this point.
-    if (sessionIs(places.desktop, "KDE"))
-        session.primary = installed("spectacle");
-    else if (sessionIs(places.desktop, "XFCE"))
-        session.primary = installed("xfce4-screenshooter");
+    // The first desktop that matches decides, even where its tool is missing. In that case, and on
+    // a desktop that is not in the table, primary is still null after the loop.
+    for (const DesktopTool& entry : desktopTools) {
+        if (sessionIs(places.desktop, entry.desktop)) {
+            session.primary = installed(entry.toolId);
+            break;
+        }
+    }
     // Fallback to the first installed tool in list order: on KDE without Spectacle, an installed
     // Flameshot is chosen. With nothing installed, primary stays null.
     if (!session.primary && !session.installed.empty())
